When two fingers touch the on-screen steering wheel, it misbehaves. After a second finger lands, any movement of the first makes the wheel jump, and lifting either finger lets go of it even though the other is still down. Players who shift their grip lose their steering in mid-turn.

The finger that landed last should turn the wheel. When it lifts, the most recent finger still down should carry on from the current angle without a jump. Lifting a finger that is not turning the wheel should change nothing, and steering with one finger should feel as it does now.

The wheel's event handlers treat all touches as one. PointerDown sets steeringWheelPressed, stores e.position in steeringWheelTouchPos and takes that position's angle as steeringWheelTempAngle. Drag overwrites steeringWheelTouchPos with whatever position arrives, and PointerUp clears steeringWheelPressed. None of the three looks at e.pointerId, although PointerEventData carries it, so events from two fingers get mixed in the same fields.

This gives two separate faults. The first is in Drag: once a second finger has landed, steeringWheelTempAngle belongs to that finger, but a move of the first finger still replaces steeringWheelTouchPos. The next Update then compares the first finger's position with the second finger's reference angle and takes the difference for a turn. The second fault is in PointerUp, where a lift by either finger releases the wheel while the other one is still holding it.

Some numbers show the first fault. Let the centre be (200, 200) and the wheel stand at 30 degrees, held by finger A at (300, 200), whose angle from up is 90. Finger B lands at (200, 300), which is straight up, so steeringWheelTempAngle becomes 0. Now A slips to (300, 190), an angle of about 95.7. DragWheel receives that touch with a reference of 0, and since it turns the wheel by the touch's change of angle, clockwise on the right half, the wheel probably goes from 30 to about 125.7 degrees for a movement of ten pixels.

With the new handlers, A's move is stored as A's position and goes no further, because B is the finger that turns the wheel. steeringWheelTouchPos stays at (200, 300), the reference stays 0, and the wheel stays at 30. If B then lifts, the present code sets steeringWheelPressed to false and the wheel starts back towards the centre. The new code passes the wheel to A at (300, 190) with a reference of about 95.7, so the angle is still 30. When A moves on to (300, 180), about 101.3 degrees, the wheel turns by the difference of about 5.6 and reaches roughly 35.6.

I want the newest finger to lead, because that is already what happens at the moment of touch-down: PointerDown gives the wheel to whoever has just landed. Keeping that rule means a player who puts down a second thumb to continue a turn gets the wheel at once, as today. What is missing is the memory of the fingers that were there before.

A simpler answer would be to remember one pointerId and ignore all others until it lifts. That would cure the jump, but it would take away the present hand-over to a new finger, and lifting the first finger would still drop the wheel with the second one resting on it. Averaging the movement of all fingers is the other possibility. DragWheel takes a single touch and a single reference angle, though, so averaging would need a step per finger and a rule for combining them, which is more than a change of grip calls for.

So I keep a small list of fingers in landing order, each with its id and latest position, and the last entry leads. The position has to be stored for the waiting fingers too. If A moves while B leads and only B's position were kept, A would take over from an outdated place, and its next movement would produce a jump of exactly the kind I want to remove.

Only the three handlers need this list, so it does not have to become part of the component's declared fields. I create it in HookWheel and let the handlers share it through a shared_ptr. Capturing it by value would not work: each std::function would hold its own list, and UiEvent also copies a listener before it runs it, so changes would be lost. The list lives as long as the callbacks that use it, and each wheel has its own.

Taking the wheel now happens in two situations, on touch-down and when the leading finger lifts, and both must set steeringWheelTouchPos and steeringWheelTempAngle together. I put that pair into one local function, follow, used by both handlers. Because the reference is the new leader's own angle, the first step after a hand-over sees no change of angle unless the finger has moved since.

Release needs some thought, because it clears steeringWheelPressed while fingers may still be on the glass and cannot reach the list. I let steeringWheelPressed decide: when PointerDown finds it false, any fingers still listed are left over from before the release, so the list is cleared before the new finger is added. A late PointerUp from one of those old fingers then finds no entry and leaves the new finger's hold alone, whereas today it would let go of the wheel. Lifting one of two old fingers before any new touch may call follow, but that only writes the position and the reference. It never sets steeringWheelPressed, so a released wheel stays released.

Two smaller cases concern the list itself. If a pointerId lands that is already listed, its PointerUp was probably lost, so the old entry is removed before the new one goes in and no id appears twice. A PointerUp from an unknown finger changes nothing while others are listed, but if the list is empty it still clears steeringWheelPressed, as the present handler does. Three or more fingers follow the same rule, with the wheel going back one finger at a time.

One limit stays as it is. Update makes a single step per frame from the latest stored position, so if the leading finger moves and another finger lands before the next Update, that last bit of movement is not turned into an angle. The present PointerDown overwrites the position in the same way, and the loss is at most one frame of movement, so I leave it.

For a single finger the results are the same. Landing clears an already empty or outdated list, stores the same position and reference, and sets steeringWheelPressed. Its drags pass through because it leads, and its lift empties the list and releases the wheel. Valtro_MobileButtons reads input and passes back the other steering through ShowOtherSteering, and neither changes its meaning. The comments on the handlers, on Release and on the stored reference angle do need to speak of several fingers.

Tests can call the trigger's OnPointerDown, OnDrag and OnPointerUp with two pointerId values and run Update between them, with settings that choose the wheel. They should pin down that moving the waiting finger leaves steeringWheelAngle unchanged, that lifting it keeps isSteeringWheelPressed true, and that lifting the leader keeps both the angle and the press. They should also cover a waiting finger that moves before it takes over, the release when the last finger lifts, and a finger held through OnDisable whose late PointerUp must not release a newer touch.

@@ -1,5 +1,9 @@
 // The on-screen wheel's touch handling, return to centre and picture.
 #include "game/vehicle/Valtro_UISteeringWheelController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,9 +22,57 @@
 
 using Rules = TouchControlRules;
 
+namespace {
+
+// The fingers resting on one wheel, in the order they landed. The last one leads: it alone turns
+// the wheel. The others wait with their positions kept up to date, so that any of them can take
+// over from where it really is.
+class WheelFingers {
+public:
+    // The finger becomes the leading one. An id that is still listed belongs to a touch whose
+    // PointerUp never came, so its old entry goes first.
+    void Land(int pointerId, const glm::vec2& position) {
+        Lift(pointerId);
+        fingers.push_back({pointerId, position});
+    }
+    // Stores the finger's position; true when it is the leading one. Unlisted fingers are ignored.
+    [[nodiscard]] bool Move(int pointerId, const glm::vec2& position) {
+        const auto finger = Find(pointerId);
+        if (finger == fingers.end()) return false;
+        finger->position = position;
+        return finger + 1 == fingers.end();
+    }
+    // Takes the finger off the list; true when it was the leading one.
+    bool Lift(int pointerId) {
+        const auto finger = Find(pointerId);
+        if (finger == fingers.end()) return false;
+        const bool led = finger + 1 == fingers.end();
+        fingers.erase(finger);
+        return led;
+    }
+    void Clear() { fingers.clear(); }
+    [[nodiscard]] bool Empty() const { return fingers.empty(); }
+    // Only for a list that is not empty.
+    [[nodiscard]] const glm::vec2& LeadingPosition() const { return fingers.back().position; }
+
+private:
+    struct Finger {
+        int pointerId;
+        glm::vec2 position;
+    };
+    [[nodiscard]] std::vector<Finger>::iterator Find(int pointerId) {
+        return std::find_if(fingers.begin(), fingers.end(),
+                            [pointerId](const Finger& finger) { return finger.pointerId == pointerId; });
+    }
+    std::vector<Finger> fingers;
+};
+
+}  // namespace
+
 // Turns a finger's circling around the wheel into a steering input. The event handlers store only
-// the touch and its position; Update turns these into an angle, or lets the wheel return when
-// released, then draws it and derives `input`. Valtro_MobileButtons reads `input` and passes back
+// the fingers on the wheel and the position of the leading one; Update turns these into an angle,
+// or lets the wheel return when the last finger has lifted, then draws it and derives `input`.
+// Valtro_MobileButtons reads `input` and passes back
 // the steering from other controls through ShowOtherSteering, which affects the picture alone.
 // When the settings do not choose the wheel, it is hidden and released.
 Valtro_Settings& Valtro_UISteeringWheelController::ValtroSettings() {
@@ -57,21 +109,41 @@
     if (!trigger) trigger = self.AddComponent<engine::EventTrigger>();
     eventTrigger = trigger;
     using Type = engine::EventTrigger::Type;
-    trigger->Add(Type::PointerDown, [this](engine::PointerEventData& e) {
+    // Held by pointer, because the handlers must all work on the same list.
+    const auto fingers = std::make_shared<WheelFingers>();
+    // The finger's angle when it takes the wheel is the reference its first drag step works from,
+    // so the wheel does not jump, wherever on it the finger rests.
+    const auto follow = [this](const glm::vec2& position) {
+        steeringWheelTouchPos = position;
+        steeringWheelTempAngle = Rules::AngleFromUp(steeringWheelTouchPos - steeringWheelCenter);
+    };
+    trigger->Add(Type::PointerDown, [this, fingers, follow](engine::PointerEventData& e) {
         // Taken again at each touch: the controls may have moved to the other side since the last one.
         if (steeringWheelRect) steeringWheelCenter = steeringWheelRect->GetWorldCenter();
+        // Fingers still listed on a wheel that is not pressed were down when Release dropped the
+        // press; they no longer count.
+        if (!steeringWheelPressed) fingers->Clear();
+        fingers->Land(e.pointerId, e.position);
         steeringWheelPressed = true;
-        steeringWheelTouchPos = e.position;
-        // The finger's angle at touch-down is the reference the first drag step works from,
-        // wherever on the wheel the finger lands.
-        steeringWheelTempAngle = Rules::AngleFromUp(steeringWheelTouchPos - steeringWheelCenter);
+        follow(e.position);
     });
     // Turning starts with the first movement, not after the drag threshold.
     trigger->Add(Type::InitializePotentialDrag, [](engine::PointerEventData& e) { e.useDragThreshold = false; });
-    // Only the latest position is kept; however many moves arrive in a frame, Update does one step
-    // from it.
-    trigger->Add(Type::Drag, [this](engine::PointerEventData& e) { steeringWheelTouchPos = e.position; });
-    trigger->Add(Type::PointerUp, [this](engine::PointerEventData&) { steeringWheelPressed = false; });
+    // Only the latest position of each finger is kept; however many moves arrive in a frame, Update
+    // does one step from the leading finger's.
+    trigger->Add(Type::Drag, [this, fingers](engine::PointerEventData& e) {
+        if (fingers->Move(e.pointerId, e.position)) steeringWheelTouchPos = e.position;
+    });
+    // The wheel is let go with the last finger. Until then the lift of the leading finger hands it
+    // to the one that landed before, and the lift of a waiting finger changes nothing.
+    trigger->Add(Type::PointerUp, [this, fingers, follow](engine::PointerEventData& e) {
+        const bool led = fingers->Lift(e.pointerId);
+        if (fingers->Empty()) {
+            steeringWheelPressed = false;
+        } else if (led) {
+            follow(fingers->LeadingPosition());
+        }
+    });
 }
 
 // Hides through the canvas group and leaves the object active, because Update must keep running to
@@ -91,6 +163,7 @@
 
 // Straightens the wheel at once instead of letting it glide back, for the cases where Update will
 // no longer step it. The steering from other controls is kept, so the picture may still be turned.
+// Fingers that are still down lose their hold: only a new touch takes the wheel again.
 void Valtro_UISteeringWheelController::Release() {
     steeringWheelPressed = false;
     steeringWheelAngle = 0.0f;
@@ -130,7 +203,8 @@
 
     if (steeringWheelPressed) {
         // The rules work on a copy of the two angles, and both are stored back: the new tempAngle
-        // is the reference for the next frame's step.
+        // is the reference for the next frame's step, unless another finger takes the wheel before
+        // then and sets its own.
         Rules::WheelDrag drag{steeringWheelAngle, steeringWheelTempAngle};
         steeringWheelNewAngle = Rules::AngleFromUp(steeringWheelTouchPos - steeringWheelCenter);
         Rules::DragWheel(drag, steeringWheelTouchPos, steeringWheelCenter, steeringWheelCenterDeadZoneRadius,
